The chooser tests always choose records on a single thread, although `choose` takes a thread count and promises that the choice does not depend on it. A mistake in how the literal prices are split between threads could therefore change a recipe without failing any of these tests. The existing recipe checks should also hold when choosing runs on several threads. On an image large enough to share out the work, several thread counts should give the same pieces, the same cost and the same records in the same order, under both objectives.

`Made::records` is the helper through which the recipe tests get their records. It takes an `Objective` and calls `choose_records`, which has no thread parameter, so there is no way to ask it for anything but the default. The only other thread count near it is the 1 given to `find_candidates`, and that concerns finding the candidates, not choosing among them.

The function underneath does have the option. `choose` accepts `threads`, and its contract says that literal prices are worked out on up to that many threads and that the choice does not depend on their number. Those prices decide whether a stretch becomes LITERAL bytes or part of a copy, so a wrong sum at a boundary between two threads could change the recipe. It could do so while still rebuilding the image correctly, which is why a rebuild check alone is not enough.

I give `Made::records` a second parameter, `threads`, with a default of 1. With 1 it still goes through `choose_records`, so that wrapper keeps its coverage and existing calls of the helper mean what they mean today. With any other value it calls `choose` and takes `records()` from the result. Sending everything through `choose` would be shorter, but it would leave the wrapper untested here. The assembly and the comparison with `image` follow in both cases.

In the test of the cheaper recipes, `made.records(Objective::packed)` today means one choice on one thread per row. Under the new loop, each row asks for `made.records(Objective::packed, 1)` and then `made.records(Objective::packed, 4)`, and likewise for `Objective::raw`. The row's own expectations apply to both results. The `Made` fixture is built once per row, so the candidates are not searched for again, and a `SCOPED_TRACE` names the thread count when a check fails.

Comparing two lists of records needs a helper, because `Record` declares no equality operator. I compare the fields that carry meaning: `kind`, `rom_off`, `d`, `disk_off`, `len` and `byte`. I leave out `line`, which is the recipe line for diagnostics and says nothing about the choice. On a mismatch the helper prints the index and the `trace_line` of both records, which is more useful than a bare false.

The literal bytes need care. `Record::data()` builds a span from `literal` and `len`, and for a COPY or RLE `literal` is null while `len` is not zero. A COPY of 6000 bytes would give a span of 6000 bytes starting at a null pointer, and reading it would crash the test. The helper therefore compares bytes only when the kind is LITERAL, after the kinds and lengths have already matched. A LITERAL of no data gives an empty span, which compares equal without reading anything.

The test of the packed groups already holds a list of one-thread records with its last expectation on `groups_seen`. Asking for the same records on 4 threads there and comparing the whole list costs two lines. It also pins the order, which matters because the grouping is part of what the packed objective delivers.

Small images may leave little to share out, since the packed prices are worked out per 4 KiB block. So I add a dedicated test whose image grows to at least 1 MiB, which is 256 such blocks. Each round appends 6000 bytes of the disk with the byte at 3000 inverted, then 1 to 9000 random bytes, then 2000 letters from `a` to `d`, then a run of 20 to 119 bytes of 0xff. Random bytes are expensive as literal data and the four letters are cheap, so the prices vary from block to block. The varying lengths keep the stretches from lining up with block boundaries.

That test takes the one-thread result as its reference and repeats the choice with 2, 3 and 8 threads under each objective. I include 3 because an uneven division of 256 blocks is where a splitting mistake is likely to appear. It compares `piece_count()`, `cost()` and the records. The cost is worth checking by itself, because a slightly wrong sum may leave the chosen pieces unchanged. The reference records come from `made.records(objective)`, so they have been checked to rebuild the image, and equality extends that to the other thread counts.

I also want the fixture to show that it is not trivial, so the test expects at least one COPY and one LITERAL in the reference. A 6000-byte stretch of a random disk is far cheaper as a copy than as literal data, and the random filler is not taken from the disk, so both follow. I do not assert any RLE, because whether a run of only 20 bytes deserves its own line is a pricing decision that this test should not fix. The seed is constant, so every run sees the same image.

@@ -41,10 +41,13 @@
     const DiskIndex index(indexed, std::uint64_t{1} << 20);
     candidates = find_candidates(bytes_of(image), index, 1);
   }
-  // The records the chooser makes under `objective`, after checking that they rebuild the
-  // image.
-  std::vector<Record> records(Objective objective) const {
-    std::vector<Record> made = choose_records(bytes_of(image), candidates, objective);
+  // The records the chooser makes under `objective` on up to `threads` threads, after
+  // checking that they rebuild the image. One thread goes through choose_records, which
+  // takes no thread count.
+  std::vector<Record> records(Objective objective, int threads = 1) const {
+    std::vector<Record> made =
+        threads == 1 ? choose_records(bytes_of(image), candidates, objective)
+                     : choose(bytes_of(image), candidates, objective, threads).records();
     const Image rebuilt = assemble_image(made, set, compute_image_size(made), false);
     EXPECT_EQ(rebuilt.text(), image);
     return made;
@@ -68,6 +71,20 @@
   });
   return std::all_of(first_literal, records.end(),
                      [](const Record& r) { return r.kind == RecordKind::LITERAL; });
+}
+
+// Expects the same records in the same order, with the same bytes in each LITERAL.
+void expect_same_records(const std::vector<Record>& actual, const std::vector<Record>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Record& a = actual[i];
+    const Record& e = expected[i];
+    // Only a LITERAL has data() to read.
+    const bool same = a.kind == e.kind && a.rom_off == e.rom_off && a.d == e.d &&
+                      a.disk_off == e.disk_off && a.len == e.len && a.byte == e.byte &&
+                      (a.kind != RecordKind::LITERAL || std::ranges::equal(a.data(), e.data()));
+    ASSERT_TRUE(same) << "record " << i << ": " << trace_line(a) << ", expected " << trace_line(e);
+  }
 }
 
 struct ChoiceRow {
@@ -152,8 +169,11 @@
   for (const ChoiceRow& row : choice_rows()) {
     SCOPED_TRACE(row.name);
     const Made made = row.make();
-    row.packed(made.records(Objective::packed));
-    row.raw(made.records(Objective::raw));
+    for (const int threads : {1, 4}) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      row.packed(made.records(Objective::packed, threads));
+      row.raw(made.records(Objective::raw, threads));
+    }
   }
 }
 
@@ -205,6 +225,8 @@
   EXPECT_EQ(groups_seen[1], 1);
   EXPECT_EQ(groups_seen[2], 2);
   EXPECT_EQ(groups_seen.back(), 9 + 17);
+  // Several threads give the same groups in the same order.
+  expect_same_records(made.records(Objective::packed, 4), records);
 }
 
 // The least cost of any way to place the image with the pieces the candidates allow, cut at
@@ -286,5 +308,36 @@
   EXPECT_GE(packed_exact, 54) << "of 60";
 }
 
+// An image of many 4 KiB blocks, with copies, patches, runs, and literal bytes both dear
+// (random) and cheap (four letters): pieces, cost and records are those of one thread.
+TEST(Choose, ChoiceDoesNotDependOnTheNumberOfThreads) {
+  std::mt19937 generator(33);
+  const std::string disk = random_bytes(1 << 18, generator);
+  std::string image;
+  while (image.size() < (std::size_t{1} << 20)) {
+    std::string slice = disk.substr(generator() % (disk.size() - 6000), 6000);
+    slice[3000] = static_cast<char>(~slice[3000]);
+    image += slice;
+    image += random_bytes(1 + generator() % 9000, generator);
+    for (int i = 0; i < 2000; ++i) image += static_cast<char>('a' + generator() % 4);
+    image += std::string(20 + generator() % 100, '\xff');
+  }
+  const Made made({disk}, image);
+  for (const Objective objective : {Objective::raw, Objective::packed}) {
+    const ChosenRecords alone = choose(bytes_of(made.image), made.candidates, objective);
+    const std::vector<Record> expected = made.records(objective);
+    EXPECT_GT(count_kind(expected, RecordKind::COPY), 0u);
+    EXPECT_GT(count_kind(expected, RecordKind::LITERAL), 0u);
+    for (const int threads : {2, 3, 8}) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      const ChosenRecords chosen =
+          choose(bytes_of(made.image), made.candidates, objective, threads);
+      EXPECT_EQ(chosen.piece_count(), alone.piece_count());
+      EXPECT_EQ(chosen.cost(), alone.cost());
+      expect_same_records(chosen.records(), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vok
